A subsystem can declare its own report query, and the report module builds it, but a template cannot read that query until somebody also writes a pipeline for it into the module's fixed table. Until then the pipeline is skipped silently when the template loads. A declared query that has no pipeline should be readable under the usual `dbp` name, so `SQLScadenze` is read as `dbpScadenze`. Pipelines that exist today must keep their query and spelling, and a name already in use stays with its present query. `pipelineNames()` should list the additional pipelines after the present ones, in a steady order.

The report module connects a template to its data through names. When a template loads, `loadInto` asks the report for `RequiredPipelines()`, looks up each name with `queryOfPipeline` and, if the result is not empty, calls `SetPipeline` with the query of that name. The lookup reads `pipelines_`, and the constructor fills that map only from `kPipelines`. A pipeline that is absent from that table therefore does not exist for the module, whatever queries it holds.

The queries come from a different source. They are declared with `RegisterReportQueryDecls`, and the declarations header says that adding a query is one entry in its subsystem's table. For report queries that is only half true today. The query gets built, but its pipeline needs a second entry in this module, and nothing announces that the entry is missing. The load still succeeds, and the report simply has no data behind that pipeline unless the caller supplies it.

The existing names already suggest the rule to apply. `kPipelines` pairs `dbpProdotti` with `SQLProdotti` and `dbpRame` with `SQLRame`: the pipeline is the query's name with `dbp` in place of `SQL`. I can derive the pipeline of a declared query in the same way, in a small function beside the table. A template author who knows the present names can then guess the new one.

I considered asking for the pipeline name in the declaration itself, but `QueryDecl` is shared with the data module and has no such field, so that would reach well beyond this job. I also considered resolving unknown names on the fly inside `loadInto`. That would connect the template, but `queryOfPipeline` and `pipelineNames()` would still deny that the pipeline exists. Filling the maps once in the constructor keeps every lookup in agreement, and `loadInto` needs no new logic.

Order matters in the constructor. The table has to be entered first, and a derived name is added only when its upper-case key is still free. `SQLRame` derives `dbpRame`, finds the key taken and changes nothing. The same check protects spelling: where a derived name differs from the table's only in case, the table's version stays in `pipelineNames_`. Existing templates therefore resolve exactly as before.

The check also settles real conflicts. The table gives `dbpDisciplinare` to `SQLDisciplinareAppo`, so a subsystem that declared a query called `SQLDisciplinare` would derive a name that is already in use. The table must win, because existing templates depend on that pairing, and the new query gets no pipeline from the rule. Whoever wants one for it can still add a table row under another name. Between two declared queries that derive the same name, the one declared first keeps it.

Take a query declared as `SQLScadenze` and a template that reads `dbpScadenze`. Under the present lines `queryOfPipeline("dbpScadenze")` returns an empty string, so the `if` in `loadInto` is false and `SetPipeline` is not called. Under the new lines the constructor stores the key `DBPSCADENZE` with the value `SQLScadenze`, the lookup returns that name, and the report receives a pointer to that query. A template that writes `DBPScadenze` gets the same result, because the key is upper case.

Names that do not follow the convention need a decision too. A query declared as `Totali` has no `SQL` to replace, so I put `dbp` in front of the whole name and get `dbpTotali`. The prefix test ignores case, as the other lookups here do, so `sqlOre` derives `dbpOre`. A query named just `SQL` would leave nothing after the prefix is removed, so the function strips the prefix only when the name is longer than three characters. That query becomes `dbpSQL`.

`pipelineNames()` has to change as well, since it walks `kPipelines` and would leave out the derived pipelines. A test already goes through that list and expects a query behind each name, and this still holds because each derived entry points at a declared query. I keep the table's names first and in table order, so the beginning of the list is what callers get today. The additional names come from `pipelineNames_`, which has a hash's arbitrary order, so I sort them before appending them.

Callers that supply a pipeline themselves are the case I think about most. If one of them loads a template and then calls `SetPipeline` for a name that now also exists here, its query should replace the module's, because the report keeps one query per name. `loadInto` clears the pipelines before every load, so a query supplied earlier is already lost today. A pipeline that matches neither the table nor a declared query is still skipped without an error.

Opening the query remains the caller's work. The report interface says that the caller opens a pipeline's query, apart from those of sub-reports, and being connected does not change this. Timing does not change either: the constructor reads the catalogue once, so a declaration registered after the module is made gets no pipeline, just as it probably gets no query. The comments that describe the table as the only source of pipelines have to be corrected, since they would otherwise mislead the next reader.

A test should register a query such as `SQLScadenze` before making the module and check that `queryOfPipeline("dbpscadenze")` returns `SQLScadenze`. It should load a template that reads the pipeline and find the module's query among the report's `Pipelines()`. It should also declare `SQLDisciplinare` and confirm that `dbpDisciplinare` still leads to `SQLDisciplinareAppo`. Finally, it should check that `pipelineNames()` starts with the table's names in their present order, contains `dbpScadenze` once after them, and lists `dbpRame` only once.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared reports and their queries and joins the two when a template is loaded. Two
  * fixed tables drive it: one gives each report its pipeline and design template, the other gives
- * each pipeline its query. The constructor builds queries and reports once; loading a template
+ * each pipeline its query. A query that a subsystem declares outside the second table gets a
+ * pipeline named after it, so that a template can read it without a row here. The constructor
+ * builds queries, pipelines and reports once; loading a template
  * then asks it which pipelines it reads and connects those the module knows. The queries borrow
  * the data module's main connection and transaction, so this module must be destroyed before that
  * one closes, which the closing hook sees to. All name lookups ignore case.
@@ -49,7 +51,9 @@
     {"ppAnaOpe", "dbpAnaOPE", "RiepilogoOperatori.rtm"},
 };
 
-// Every pipeline over its query; dbpRame has no report of its own.
+// The module's own pipelines over their queries; dbpRame has no report of its own. A query that a
+// subsystem declares under another name needs no row here: the constructor adds a pipeline named
+// after it. A row is needed only for a pipeline whose name does not follow from its query's.
 const std::pair<const char*, const char*> kPipelines[] = {
     {"dbpProdotti", "SQLProdotti"},
     {"dbpDisciplinare", "SQLDisciplinareAppo"},
@@ -76,6 +80,16 @@
     {"dbpAnaOPE", "SQLAnaOpe"},
     {"dbpRame", "SQLRame"},
 };
+
+// The pipeline name that follows from a query's name, as the table above has it: "SQLOre" gives
+// "dbpOre". A name without the prefix is kept whole, so "Totali" gives "dbpTotali".
+QString pipelineNamedAfter(const QString& query) {
+  const QString prefix = "SQL";
+  // A query called just "SQL" keeps its name: without it nothing would follow "dbp".
+  const bool prefixed = query.size() > prefix.size() && query.startsWith(prefix, Qt::CaseInsensitive);
+  const QString stem = prefixed ? query.mid(prefix.size()) : query;
+  return "dbp" + stem;
+}
 
 // The texts a print does not replace, and a first text for the others: the
 // printing subsystems give theirs when they register.
@@ -154,6 +168,17 @@
     pipelines_.insert(QString(pipe).toUpper(), query);
     pipelineNames_.insert(QString(pipe).toUpper(), pipe);
   }
+  // The declared queries the table does not know get their pipeline here. This must follow the
+  // loop above: a name already taken keeps its query and its spelling, so "SQLRame" adds nothing
+  // and a declared "SQLDisciplinare" does not take dbpDisciplinare from SQLDisciplinareAppo. Of
+  // two declared queries that lead to the same name, the first keeps it.
+  for (const QueryDecl& d : RegisteredReportQueryDecls()) {
+    const QString pipe = pipelineNamedAfter(d.name);
+    const QString key = pipe.toUpper();
+    if (pipelines_.contains(key)) continue;
+    pipelines_.insert(key, d.name);
+    pipelineNames_.insert(key, pipe);
+  }
   // Reports are held by pointer and the map is not changed after this, so a reference from
   // report() stays good as long as the module lives.
   for (const ReportDecl& r : kReports) reports_[QString(r.report).toUpper()] = std::make_unique<plat::Report>();
@@ -199,12 +224,17 @@
   return r;
 }
 
-// Names come in table order, and two of them, dbpDisciplinare and dbpDisciplinareAppo, stand for
-// the same query.
+// The table's names come first, in table order, and two of them, dbpDisciplinare and
+// dbpDisciplinareAppo, stand for the same query. The pipelines named after declared queries
+// follow, sorted because the hash they come from has no steady order.
 QStringList TMDBReport::pipelineNames() const {
   QStringList r;
   for (const auto& [pipe, query] : kPipelines) r << pipe;
-  return r;
+  QStringList declared;
+  for (const QString& pipe : pipelineNames_)
+    if (!r.contains(pipe, Qt::CaseInsensitive)) declared << pipe;
+  declared.sort();
+  return r + declared;
 }
 
 // An unknown report gives an empty string here, where report() would throw. "PPORE" gives
@@ -243,7 +273,8 @@
   r.ClearPipelines();
   if (!r.LoadTemplate(path)) return false;
   // The list is asked for after the load because it depends on the template. For dbpOre the table
-  // gives SQLOre, and the report receives a pointer to that query, which this module keeps owning.
+  // gives SQLOre; a pipeline outside the table gives the declared query it is named after. Either
+  // way the report receives a pointer to the query, which this module keeps owning.
   for (const QString& pipe : r.RequiredPipelines()) {
     const QString query = queryOfPipeline(pipe);
     // A pipeline the module does not know is skipped without an error, leaving it for the caller
